The TextFile tests say little about writing. Checks at block boundaries exist for reading, but long output has none, so a line end lost or doubled there could go unnoticed in files that other systems read. Please cover writing:

- line ends from each writing call, including text that already has a CR before its LF
- output longer than a block
- going back to overwrite a field
- flushing
- replacing an older file
- writing into a file opened elsewhere
- refusing a folder or an unopened file
- reporting a device that takes no data

Existing checks must keep their strength.

The file comment promises that TextFile turns CR LF on disk into a single LF in memory and back, but the block-boundary checks only go one way. LineEndsAcrossReadBlocks places a CR at offset block - 1 and its LF at block, then reads the file. Nothing next to it does the same for output. The only writing case among the neighbouring OpenFailures lines is a path in a folder that does not exist.

That matters because writing has the harder job. A reader drops a byte, while a writer has to insert one, so the stored data is longer than the text passed in. Any code that copies text into a fixed buffer has to handle the moment when the CR still fits and the LF does not. The header says that writing goes through a large buffer, so such a moment exists, and a mistake there would damage long files while short ones stay correct.

I start with the rule itself, at a size where the bytes can be counted by hand. The header gives an example: after the lines "abc" and "de", tell() is 9. I use it as the first check, then continue on the same stream with put('\n') and with a printf that has one LF in its format and another in its string argument. Every writing call has to apply the rule, and tell() has to follow the stored bytes and not the characters passed in.

For that printf call, the format "%d\n%s" with 7 and "x\ny" produces five characters and stores seven bytes, so tell() moves from 11 to 18. I only require the return value to be positive. The header calls it the number of bytes formatted, which most naturally means the count before the line ends are converted, but a test about stored bytes does not need to fix that reading. The offset check already shows whether both line ends were converted.

Text that already contains CR LF deserves its own case, because a well-meant change could leave an existing CR alone. The header says every LF becomes CR LF, so "p\r\nq\r" is stored as p, CR, CR, LF, q, CR. A following put('\n') then adds another CR LF, which brings tell() to 26. Reading removes only the CR directly before each LF, so the original text returns exactly, including its own CR.

This gives a property that holds for any text: writing and then reading returns the same text, because each stored LF has exactly one inserted CR in front of it. The property alone is too weak, though. A writer that stored plain LF would also pass it for text without CR, because a plain LF reads as a line end too. I therefore compare the raw bytes as well, and for long texts a small helper computes the expected bytes from the rule. For short texts I spell the bytes out as literals, so the helper is never the only witness.

For long output I use the same block value as the reading test, 256 * 1024, which is 262144. Today it is a local constant in that test, with a comment saying it has to equal the size TextFile reads at a time. I move it to namespace scope under the same name, so the expressions block - 1 and block - 2 in the reading test keep their meaning. The comment moves with it, because the exact value still matters there.

I do not know that the output buffer has exactly this size, although it is probably the same buffer. The writing test therefore does not rely on a single offset. Three texts put the line end in the last two bytes of the first block, across the boundary, and in the first two bytes of the next block. If the buffer size ever differs, these cases still check long output correctly, but they no longer aim at the exact boundary. The comment on the constant should say so plainly.

Take the middle case. The first line has 262143 characters, so its CR belongs at offset 262143 and its LF at 262144. The second line has 262144 characters and "last" follows without a line end, which makes 524293 characters and 524295 stored bytes. The present boundary checks only read a prepared file, so a writer that lost this CR would pass them. The new test fails in two places, on tell() and on the stored bytes.

The fourth text is an 'x' followed by 262144 LFs. It has 262145 characters but needs 524289 bytes, so it tests growth: a writer that compares the length of the text with the free room, and forgets the inserted CRs, runs into trouble here. The leading 'x' shifts every pair to an odd offset, so a pair also straddles each even boundary. I write every text once in a single call and once byte by byte through put, because the two ways may well take different code paths. The long comparisons use EXPECT_TRUE on ==, since a failing EXPECT_EQ would print hundreds of kilobytes.

Seeking while writing is the other place where raw offsets matter. Writing "count 000\nabc\n" ends at 16, because the two line ends take two bytes each. Going back to 6 and printing 12 as "%03d" overwrites exactly the three digits and leaves tell() at 9. After returning to 16, the next line has to land behind the old text. The final bytes would reveal buffered output that reached the disk at the wrong offset.

Flushing needs a check while the stream is still open, because a check after close() cannot tell the two apart. After flush() the file has to hold "one\r\n", and tell() has to stay at 5 so that the next line continues from there. Replacing an older file is checked with old content longer than the new text, so that leftover bytes would show. The file opened elsewhere goes through PosixFile with write_truncate and std::move, which is why the test needs the <utility> header and includes posix_file.h by name.

The refusals belong in OpenFailures. The folder is tried there for reading only, so I add the same folder for writing, and an unopened PosixFile given to write_to, for which the header promises null. For failed writes I use /dev/full, which accepts an open and rejects the data. The header allows a device as output, and it says close() answers false if any write failed. I check that once after a failed flush() and once with close() alone. I ignore the result of write(), since the data may only be buffered at that point.

/dev/full does not exist on every system, so that test skips itself where it is missing, which is better than failing for a reason unrelated to TextFile. I considered limiting the file size of the process to provoke the failure, but that would affect everything else the test program writes. What the tests should pin down is what lands on disk, where tell() stands, and whether a failure is reported. I leave the buffer size and the moment of each system call open, so the implementation can still change them.

@@ -2,18 +2,21 @@
  * Checks TextFile, which turns CR LF on disk into a single LF in memory and back. Lines, formatted
  * fields, single characters and counted blocks share one read position, while tell and seek count
  * raw bytes of the file, so an offset moves by two over a CR LF. Helpers write and read the same
- * files as raw bytes to show what is really stored. The last tests cover what open refuses and
- * that reading keeps to the size found at opening.
+ * files as raw bytes to show what is really stored. Writing is checked for each call that takes
+ * text, for output longer than a block, after a seek and on a device that takes no data. The last
+ * tests cover what open refuses and that reading keeps to the size found at opening.
  */
 #include "platform/base/text_file.h"
 
 #include "platform/base/binary_file.h"
+#include "platform/base/posix_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,6 +35,34 @@
 
 void write_raw(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Has to equal the size TextFile reads at a time; with another value the line ends in
+// LineEndsAcrossReadBlocks would miss the boundary and the test would pass without trying it.
+// The test of long output uses it too, but its checks hold for any buffer size.
+constexpr std::size_t block = 256 * 1024;
+
+// The bytes TextFile has to store for a text: CR LF for every LF, any other byte as it is.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The whole file as TextFile reads it, in one counted read.
+std::string text_of(const std::filesystem::path& p) {
+    auto f = TextFile::open(p, TextMode::read);
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr)
+        return {};
+    // Reading only drops bytes, so the text is never longer than the file.
+    std::string text(std::filesystem::file_size(p), '\0');
+    text.resize(f->read(text.data(), text.size()));
+    return text;
 }
 
 struct Parsed {
@@ -132,6 +163,45 @@
     EXPECT_EQ(line, "kelvo b 4 0 \x1a\r1.0000000000000000e+00");
 }
 
+TEST(TextFile, EachWritingCallStoresLfAsCrLf) {
+    velmar_test::TempDir dir;
+    const auto path = dir / "calls.txt";
+    auto f = TextFile::open(path, TextMode::write);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->write("abc\nde\n"));
+    EXPECT_EQ(f->tell(), 9);
+    EXPECT_TRUE(f->put('\n'));
+    EXPECT_EQ(f->tell(), 11);
+    // One LF comes from the format and one from the argument.
+    EXPECT_GT(f->printf("%d\n%s", 7, "x\ny"), 0);
+    EXPECT_EQ(f->tell(), 18);
+    // A CR that is already there is data, and the LF behind it still gets its own.
+    EXPECT_TRUE(f->write("p\r\nq\r"));
+    EXPECT_TRUE(f->put('\n'));
+    EXPECT_EQ(f->tell(), 26);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(raw_bytes(path), "abc\r\nde\r\n\r\n7\r\nx\r\nyp\r\r\nq\r\r\n");
+    EXPECT_EQ(text_of(path), "abc\nde\n\n7\nx\nyp\r\nq\r\n");
+}
+
+TEST(TextFile, SeekWhileWritingOverwritesRawBytes) {
+    velmar_test::TempDir dir;
+    const auto path = dir / "count.txt";
+    auto f = TextFile::open(path, TextMode::write);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->write("count 000\nabc\n"));
+    EXPECT_EQ(f->tell(), 16);
+    // The three digits start at offset 6.
+    EXPECT_TRUE(f->seek(6));
+    EXPECT_EQ(f->printf("%03d", 12), 3);
+    EXPECT_EQ(f->tell(), 9);
+    EXPECT_TRUE(f->seek(16));
+    EXPECT_TRUE(f->write("de\n"));
+    EXPECT_EQ(f->tell(), 20);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(raw_bytes(path), "count 012\r\nabc\r\nde\r\n");
+}
+
 TEST(TextFile, BytesCountsAndPushBack) {
     velmar_test::TempDir dir;
     const auto path = dir / "bytes.txt";
@@ -166,9 +236,6 @@
 TEST(TextFile, LineEndsAcrossReadBlocks) {
     velmar_test::TempDir dir;
     const auto path = dir / "long.txt";
-    // Has to equal the size TextFile reads at a time; with another value the line ends would miss
-    // the boundary and the test would pass without trying it.
-    const std::size_t block = 256 * 1024;
     const std::string a(block - 1, 'a');
     const std::string b(block - 2, 'b');
     // The CR after a is at offset block - 1 and its LF at block. The text b starts at block + 1,
@@ -192,11 +259,89 @@
     EXPECT_EQ(f->tell(), static_cast<std::int64_t>(block + 1));
 }
 
+// Where a block of output is full must not show in the bytes stored.
+TEST(TextFile, LineEndsAcrossWrittenBlocks) {
+    velmar_test::TempDir dir;
+    const auto path = dir / "long_out.txt";
+    std::vector<std::string> texts;
+    // The first line end stands right before the block boundary, across it and right behind it.
+    for (const std::size_t length : {block - 2, block - 1, block})
+        texts.push_back(std::string(length, 'a') + "\n" + std::string(block, 'b') + "\nlast");
+    // Line ends alone double in size, and the x puts each pair at an odd offset.
+    texts.push_back("x" + std::string(block, '\n'));
+    for (const std::string& text : texts) {
+        const std::string stored = with_crlf(text);
+        for (const bool at_once : {true, false}) {
+            SCOPED_TRACE(stored.size());
+            auto f = TextFile::open(path, TextMode::write);
+            ASSERT_NE(f, nullptr);
+            bool ok = true;
+            if (at_once) {
+                ok = f->write(text);
+            } else {
+                for (const char c : text)
+                    ok = f->put(c) && ok;
+            }
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(f->tell(), static_cast<std::int64_t>(stored.size()));
+            EXPECT_TRUE(f->close());
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(raw_bytes(path) == stored);
+            EXPECT_TRUE(text_of(path) == text);
+        }
+    }
+}
+
+TEST(TextFile, WritingReplacesTheOldFileAndFlushStoresIt) {
+    velmar_test::TempDir dir;
+    const auto path = dir / "replaced.txt";
+    write_raw(path, "an old text that is longer than the new one\n");
+    auto f = TextFile::open(path, TextMode::write);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->write("one\n"));
+    EXPECT_TRUE(f->flush());
+    EXPECT_EQ(raw_bytes(path), "one\r\n"); // stored while the stream is still open
+    EXPECT_EQ(f->tell(), 5);
+    EXPECT_TRUE(f->write("two\n"));
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(raw_bytes(path), "one\r\ntwo\r\n");
+}
+
+TEST(TextFile, WritesIntoAFileOpenedElsewhere) {
+    velmar_test::TempDir dir;
+    const auto path = dir / "handed_over.txt";
+    platform::PosixFile file;
+    ASSERT_TRUE(file.open(path, platform::PosixFile::Access::write_truncate));
+    auto f = TextFile::write_to(std::move(file));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->write("abc\nde\n"));
+    EXPECT_EQ(f->tell(), 9);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(raw_bytes(path), "abc\r\nde\r\n");
+}
+
+TEST(TextFile, FailedWritesAreReported) {
+    // This device can be opened but has no room for any byte.
+    const std::filesystem::path full = "/dev/full";
+    if (!std::filesystem::exists(full))
+        GTEST_SKIP() << "no " << full;
+    for (const bool flush_first : {true, false}) {
+        auto f = TextFile::open(full, TextMode::write);
+        ASSERT_NE(f, nullptr);
+        f->write("lost\n"); // may only be buffered, so its answer says nothing yet
+        if (flush_first)
+            EXPECT_FALSE(f->flush());
+        EXPECT_FALSE(f->close());
+    }
+}
+
 TEST(TextFile, OpenFailures) {
     velmar_test::TempDir dir;
     EXPECT_EQ(TextFile::open(dir / "missing.txt", TextMode::read), nullptr);
     EXPECT_EQ(TextFile::open(dir.path(), TextMode::read), nullptr);
     EXPECT_EQ(TextFile::open(dir / "no/such/folder.txt", TextMode::write), nullptr);
+    EXPECT_EQ(TextFile::open(dir.path(), TextMode::write), nullptr);
+    EXPECT_EQ(TextFile::write_to(platform::PosixFile()), nullptr);
     // Only regular files are read: a pipe is refused without waiting for a writer, a device
     // that never ends is refused as well, also behind a link.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
